The whole-run test of the FILTER step uses one arrangement of images: every third image is the constant one. With nine images and three jobs, the last image of each job's share is therefore always a rejected one, so a job that lost its last image would still pass. All jobs also keep the same number of images, and the shares are always equal. Please cover good images at the end of a share, jobs that keep different numbers of images, a list without bad images, and a run of two jobs. The present arrangement and its test name should stay.

The test decides whether an image is good with `i % 3 != 0`, for `i` from 1 to 9. A good image is Poisson noise from `poisson_image`, and a bad one is filled with the constant 90. That gives good images 1, 2, 4, 5, 7 and 8, and the accepted line is fixed at 6 out of 9. Both plans, one job with one processor and three jobs with two processors, run over that same arrangement.

The trouble is how this arrangement meets the division into jobs. A FILTER job takes a contiguous share of the image list, so three jobs over nine images probably get 1 to 3, 4 to 6 and 7 to 9. Images 3, 6 and 9 are the constant ones, which means that the last image of each share is always rejected. Suppose a job skipped the last entry of its share. It would still keep 1 and 2, or 4 and 5, or 7 and 8, and the result would match. The one-job run has the same blind spot, because image 9 is also its last image.

The arrangement hides two more things. Each of the three jobs keeps exactly two images, so a join that assumed equal counts would not be caught. Nine images also divide evenly by one and by three, so no run has shares of unequal length. A plan of two jobs fixes the latter, because nine images cannot be halved.

I make the arrangement an argument. The body of the test becomes `expect_good_images_kept`, which takes a string with one character per image, '+' for good and '-' for constant. A string such as "-++-++-++" shows the arrangement at a glance, and it can be read in groups of three against the shares. Passing a different modulus or offset would be shorter, but it could not describe an irregular arrangement such as "--++++-+-". Copying the test body for each arrangement would repeat the set-up of `ZIRP.INP` and the checks for no gain.

The count in the accepted line can no longer be a literal 6, so I take it from the number of '+' characters and leave the rest of the text as it is. The padding in front of the number holds for a single digit, and the count cannot exceed nine. The loop runs from 1 to 9 and the text says 9, so I assert that the string has nine characters before anything else happens. A mistyped arrangement then fails with a clear message instead of indexing past the string.

With "++-++-++-" the helper gives the same good images as `i % 3 != 0` does, and the accepted line still says 6 out of 9. With "-++-++-++" the constant images are 1, 4 and 7, and `SHOTNUMBERS` has to hold 2, 3, 5, 6, 8 and 9. A job that lost the last entry of its share would leave only 2, 5 and 8 there, and the comparison would fail. The present condition can never produce that situation, since it always makes image 9 constant.

With "--++++-+-" the good images are 3, 4, 5, 6 and 8, so the accepted line must say 5 out of 9. If the shares are three images each, the jobs keep one, three and one images. With "+++++++++" the line must say 9 out of 9 and the list keeps all its entries. That last case also makes images 3, 6 and 9 Poisson images, with seeds that the present arrangement never uses. At a mean of 80 over 64 by 48 pixels I expect them to be accepted like the others, but that is worth confirming when the test runs.

The two-job plan keeps two processors, so its jobs should start through the same threaded worker program as the three-job plan. Its listing lines follow the pattern of the existing ones, with 2 in both. Each arrangement runs under all three plans, which means twelve driver runs where there are two now. The images are small, so I accept that cost. It also keeps the original point of the test, that the division into jobs does not change which images survive.

The existing test name stays, so anyone who selects it by name still gets its checks, now with the two-job plan as well. I deliberately leave out an arrangement in which one job keeps no image at all, because how the join treats an empty job result has to be checked first. The comment at the top of the file speaks of one job and three jobs only, so it needs to mention two jobs and the position of the good images within a share.

@@ -1,10 +1,12 @@
 // The FILTER step in a whole run of the driver (zirp_par with
 // JOB= XYCORR FILTER: the spatial correction tables, the trusted-pixel
-// mask, the jobs and the join): one job in the driver, and three jobs of
-// two threads started through forkzirp as zirpsieve_par, rewrite the image
-// list to the same images, those made with good boxes.
+// mask, the jobs and the join): one job in the driver, and two or three
+// jobs of two threads started through forkzirp as zirpsieve_par, rewrite
+// the image list to the same images, those made with good boxes, for
+// several arrangements of good and bad images over the jobs' shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,7 +41,12 @@
   std::string old_;
 };
 
-TEST(FilterStep, OneJobAndThreeJobsOfTwoThreadsKeepTheSameImages) {
+// Runs every plan over nine images and expects the good ones, and no
+// others, in the image list afterwards. `kinds` holds one character per
+// image: '+' for a flat background with good boxes, '-' for one constant
+// value, where no box is good.
+void expect_good_images_kept(const std::string& kinds) {
+  ASSERT_EQ(kinds.size(), 9u);
   ProgramsOnPath path;
   struct Plan {
     const char* keywords;
@@ -48,6 +55,9 @@
   const Plan plans[] = {
       {"MAXIMUM_NUMBER_OF_JOBS= 1 MAXIMUM_NUMBER_OF_PROCESSORS= 1\n",
        {" number of OpenMP threads used   1", " number of forked FILTER tasks   1"}},
+      // Nine images in two jobs: shares of unequal length.
+      {"MAXIMUM_NUMBER_OF_JOBS= 2 MAXIMUM_NUMBER_OF_PROCESSORS= 2\n",
+       {" number of OpenMP threads used   2", " number of forked FILTER tasks   2"}},
       {"MAXIMUM_NUMBER_OF_JOBS= 3 MAXIMUM_NUMBER_OF_PROCESSORS= 2\n",
        {" number of OpenMP threads used   2", " number of forked FILTER tasks   3"}},
   };
@@ -56,8 +66,7 @@
     test::ScratchDir dir;
     std::string expected;
     for (int i = 1; i <= 9; ++i) {
-      // Every third image is one constant value: no box is good.
-      const bool good = i % 3 != 0;
+      const bool good = kinds[static_cast<size_t>(i) - 1] == '+';
       const test::Image m = good ? test::poisson_image(kNX, kNY, 80.0, i)
                                            : test::Image(kNX, kNY, 90);
       ASSERT_TRUE(test::write_image(dir.file("img_00" + std::to_string(i) + ".cbf"), m));
@@ -70,8 +79,10 @@
     const test::ProgramRun run =
         test::run_program(std::string(ZIRP_BINARY_DIR) + "/driver/zirp_par", dir.path());
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("         6 out of          9 images accepted"), std::string::npos)
-        << run.out;
+    const auto good_count = std::count(kinds.begin(), kinds.end(), '+');
+    const std::string accepted =
+        "         " + std::to_string(good_count) + " out of          9 images accepted";
+    EXPECT_NE(run.out.find(accepted), std::string::npos) << run.out;
     EXPECT_EQ(read_file(dir.file("SHOTNUMBERS")), expected);
     const std::string listing = read_file(dir.file("FILTER.LP"));
     for (const char* line : plan.listing_lines) {
@@ -80,5 +91,27 @@
   }
 }
 
+// Of three jobs, each rejects the last image of its share.
+TEST(FilterStep, OneJobAndThreeJobsOfTwoThreadsKeepTheSameImages) {
+  expect_good_images_kept("++-++-++-");
+}
+
+// Of three jobs, each rejects the first image of its share and keeps the
+// last one, which is also the last image of the whole list for job 3.
+TEST(FilterStep, GoodImagesAtTheEndOfAShareAreKept) {
+  expect_good_images_kept("-++-++-++");
+}
+
+// Three jobs keep one, three and one images: the join takes from each job
+// as many as it accepted.
+TEST(FilterStep, JobsMayKeepDifferentNumbersOfImages) {
+  expect_good_images_kept("--++++-+-");
+}
+
+// Nothing to reject: the image list keeps all its entries.
+TEST(FilterStep, ListWithoutBadImagesStaysWhole) {
+  expect_good_images_kept("+++++++++");
+}
+
 }  // namespace
 }  // namespace zirp
